While a run is in progress, other processes can be told that there is none, or be left with an old record. This happens when the record is replaced while someone reads it, and when a status could not be written and does not change afterwards. Two publishers at once can also empty or delete each other's record. A reader should get the current record although it is being replaced, a status that failed to be written should be tried again at the next publish, and a publisher should leave another's record alone. Records of ended processes must still be ignored.

The published file counts only while its publisher holds an flock on it. readPublishedRun() opens kFile, reads it and then asks for a shared lock without waiting. If the lock is granted, the function concludes that the publisher is gone and returns std::nullopt. That conclusion is right for a process that was killed, but a lock can also become free for a second reason, which the present code does not consider.

The second reason is an ordinary publish. publish() writes a new file, renames it over kFile and then assigns next to file. The move assignment of FileDescriptor swaps the two, so the previous descriptor is closed when next goes out of scope, and closing it drops the lock on the previous file. A reader that opened that file before the rename and calls flock after the close gets the shared lock and reports that no run exists, although the run has just announced progress.

Suppose the file says 42 percent and a reader opens it. The publisher then puts 43 percent in place and closes the old file. Under the present lines flock returns 0 for the reader, and the result is std::nullopt. With the new lines the reader sees that kFile no longer names the file it has open, so it looks again, opens the record with 43 percent, fails to lock it with EWOULDBLOCK and returns 43.

The two cases can be told apart reliably because of the order in publish(): the rename comes before the close. If the lock is free because of a replacement, the name already belongs to another file. If it is free because the process died, the name still belongs to the file I hold. isNamed() from base/file_io.h answers exactly this question, and the check has to come after flock, because before it the rename might still be about to happen. An inode number cannot be reused while the reader keeps the file open, so the comparison cannot be fooled that way.

One alternative is to let the publisher keep the old descriptor open a little longer. That only shortens the window, because a reader may be suspended for any length of time between open and flock. Rewriting a single locked file in place would keep the lock, but then a reader could see half a record, which the rename exists to prevent. Looking again in the reader keeps the protocol between the processes as it is, so an older reader and a newer publisher still work together.

The repetition needs a bound, because readPublishedRun() should never depend on how busy somebody else is. I choose five looks. Each further look requires a publish to fall between the open and the flock of the previous one, and a publish happens only when the stage, the state or the percentage changes, so five losses in a row are not a realistic case. If it happens anyway, the answer is std::nullopt, as it is today after a single loss. A file that disappears at the end of a run leads to a second look whose open fails, which correctly gives std::nullopt.

The publisher has a weakness with the same effect on readers. It sets isTried and last before it attempts anything, so a failed attempt counts as published. If the first status cannot be written because the file system is full for a moment, a second call with the same status returns early, and no file appears until the status changes. For a long stage in which the percentage stands still, that can take a while. I move both assignments into the success branch, so last always describes what the published file says.

With that, a publish of 42 percent that fails at writeFully is followed by a real attempt when 42 percent is published again. If 41 percent was in place before, that record stays valid and locked in the meantime. The price is that a machine where /run/kavro cannot be written repeats a few cheap failing system calls with each publish. run_watch.cpp simply passes the tracker's status to publish(), so the retry needs no change there. isTried now means that one record has been put in place. The name fits a little less well, but it is a private member declared in the header, and a comment can explain it.

Two publishers at once should be rare, since an operation takes the device first, but agent/lock.h says that an operation goes on without a lock where the device has no place for one. Today O_TRUNC empties the side file before flock has been asked. If another publisher has just written its record there and not yet renamed it, that record becomes empty and is then put in place, locked and useless. I therefore open without O_TRUNC and call ftruncate only once the lock is held.

Locking after opening has its own trap. The other publisher can rename the side file and release it between my open and my flock, and I would then lock a file that is no longer at kNextFile. So isNamed() is asked there as well, before anything is changed. If it says no, the attempt fails like any other, and the next publish tries again. A side file left by a killed process is unlocked and still has its name, so it is reused and emptied as before.

The destructor unlinks kFile whenever it has ever published. If another process has put its record there since, that unlink removes the record of a run that still goes on. Asking isNamed() first avoids this. A very small gap between the check and unlink remains, because there is no call that removes a name only if it belongs to a given descriptor, but the wide window of today is gone.

A test should pin down that an unlocked file under kFile still gives std::nullopt, and that a reader which runs against a publisher with constantly changing percentages never gets std::nullopt before the publisher is destroyed. It should also make the first publish fail, for instance with a directory at kNextFile, remove the obstacle and publish the same status again, expecting a record. Finally, destroying a publisher whose file was replaced by another one must leave that other file in place. The JSON text, the paths and the modes stay as they are.

@@ -3,8 +3,10 @@
  * reads it back for other processes. publish() writes to a side file that it locks, then renames
  * it into place and keeps the descriptor open. The lock therefore stays on the published file for
  * as long as the publisher lives. readPublishedRun() accepts the file only while that lock is held
- * by someone else, so a record left behind by a process that ended is ignored. The destructor
- * removes the file, but only when a publish has succeeded.
+ * by someone else, so a record left behind by a process that ended is ignored. A file that was
+ * replaced while it was being read is not locked either, but it has lost its name: then
+ * readPublishedRun() looks again. A status that could not be put in place is tried again with the
+ * next publish(). The destructor removes the file, but only when it is still this publisher's own.
  */
 #include "agent/internal/published_run.h"
 
@@ -33,6 +35,7 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;  // whatever the process's own mask is: everybody may know
 constexpr std::size_t kMostBytes = 1024;
+constexpr int kMostLooks = 5;  // of one reader, when the file is replaced under it each time
 
 std::string textOf(const RunStatus& status) {
     Json::Value object;
@@ -43,8 +46,8 @@
     return jsonLine(object) + "\n";
 }
 
-// Every field that textOf writes except the pid is compared, so an unchanged status is never
-// rewritten.
+// Every field that textOf writes except the pid is compared, so a status that is in place already
+// is never rewritten.
 bool saysTheSame(const RunStatus& left, const RunStatus& right) {
     return left.stage == right.stage && left.state == right.state && left.progress == right.progress;
 }
@@ -69,7 +72,8 @@
 
 RunPublisher::~RunPublisher() {
     const COMMON_YR::CancelHold hold;
-    if (file.valid()) {
+    // Another publisher may have put its own record there since, and that one stays.
+    if (file.valid() && isNamed(file.get(), kFile)) {
         (void)unlink(kFile);
     }
     (void)file.close();
@@ -77,38 +81,55 @@
 
 void RunPublisher::publish(const RunStatus& status) {
     const COMMON_YR::CancelHold hold;
-    // isTried makes sure the first status is written even when it equals the default one in last.
+    // last is what the published file says. isTried stays false until a first one is in place, so
+    // the first status is written even when it equals the default one in last.
     if (isTried && saysTheSame(status, last)) {
         return;
     }
-    isTried = true;
-    last = status;
     (void)mkdir(kDirectory, kDirectoryMode);
-    FileDescriptor next(open(kNextFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    // Not emptied yet: before the lock is held, this may be the file that another publisher has
+    // written and is about to rename.
+    FileDescriptor next(open(kNextFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     const std::string text = textOf(status);
-    // fchmod makes the mode 0644 despite the umask. The file is locked before the rename, so it is
-    // never visible in place without the lock.
-    if (next.valid() && flock(next.get(), LOCK_EX | LOCK_NB) == 0 && fchmod(next.get(), kFileMode) == 0 &&
+    // isNamed refuses a file that was renamed between open and flock. fchmod makes the mode 0644
+    // despite the umask. The file is locked before the rename, so it is never visible in place
+    // without the lock.
+    if (next.valid() && flock(next.get(), LOCK_EX | LOCK_NB) == 0 && isNamed(next.get(), kNextFile) &&
+        ftruncate(next.get(), 0) == 0 && fchmod(next.get(), kFileMode) == 0 &&
         writeFully(next.get(), text.data(), text.size()) && std::rename(kNextFile, kFile) == 0) {
         // Keeping the descriptor keeps the lock. A failed attempt leaves the file from the
-        // previous publish in place, and still counts as published for the same status.
+        // previous publish in place and last as it is, so the next call tries again.
         file = std::move(next);
+        last = status;
+        isTried = true;
     }
 }
 
 std::optional<PublishedRun> readPublishedRun() {
     const COMMON_YR::CancelHold hold;
-    const FileDescriptor file = openToRead(kFile);
-    std::string text(kMostBytes, '\0');
-    const ssize_t count = file.valid() ? readFully(file.get(), text.data(), text.size()) : -1;
-    // Getting the shared lock means no publisher holds the file any more, so the record is stale.
-    // Any error other than EWOULDBLOCK is refused too. An unopened file fails earlier, through
-    // count.
-    if (count < 0 || flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        return std::nullopt;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const FileDescriptor file = openToRead(kFile);
+        std::string text(kMostBytes, '\0');
+        const ssize_t count = file.valid() ? readFully(file.get(), text.data(), text.size()) : -1;
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that a publisher holds the file.
+            if (errno != EWOULDBLOCK) {
+                return std::nullopt;
+            }
+            text.resize(static_cast<std::size_t>(count));
+            return runIn(text);
+        }
+        // No publisher holds this file any more. If it still has its name, its process has ended and
+        // the record is stale. Otherwise it was replaced or removed since it was opened: the rename
+        // comes before the old lock is dropped, so another look finds what is there now.
+        if (isNamed(file.get(), kFile)) {
+            return std::nullopt;
+        }
     }
-    text.resize(static_cast<std::size_t>(count));
-    return runIn(text);
+    return std::nullopt;
 }
 
 }  // namespace kavro::agent
